PrettyJson appends JSON straight to the caller's string, yet any string value holding a quote, a backslash, a control character or a non-ASCII byte is copied into an nlohmann document and dumped just to be escaped. Non-ASCII paths and messages go that way each time. Keys are worse off: only an assert guards them, so a release build writes an unescaped key and broken JSON. Strings should be escaped directly into the output, with exactly the bytes the library's dump gives, malformed UTF-8 included. Keys should be escaped by the same rules instead of asserted plain.

Quoted has two paths today. If Plain accepts the whole text, the text is appended between two quotes and the work is done. Otherwise a std::string is made from the view, an nlohmann::json value is made from that, dump returns another string, and that result is appended to out_. A single é at the end of a long path is enough to send the whole path through the second path.

This is at odds with what the class is for. It exists to produce the bytes of a dumped document without building the document, and here it builds a small one per string. The check command passes f.message and path to String, and both are texts where a quote or a non-ASCII letter is quite ordinary. I have no measurements, so I treat this as needless work and an awkward dependency, not as a proven bottleneck.

Key has a related gap. It asserts Plain(key) and then appends the key as it stands. With asserts compiled out, a key such as a"b is written with its inner quote bare, and the output is no longer JSON. The callers I know of pass plain literals such as "findings" and "low_frequency", so nothing is wrong in practice, but the only protection is a check that release builds do not have.

The hard constraint is byte identity with dump(-1, ' ', true, replace). That means the short escapes \b, \t, \n, \f, \r, \" and \\, lowercase four-digit \u forms for the remaining control characters and for everything from 0x7F up, and surrogate pairs above U+FFFF. The DEL character belongs to the \u group, which agrees with Plain already refusing anything above 0x7E.

Malformed UTF-8 is the part that needs care. The library feeds bytes to a decoder until one is rejected. If the rejected byte comes after a valid beginning, that beginning becomes one U+FFFD and the rejected byte is read again on its own. If the byte cannot start a sequence at all, it becomes one U+FFFD by itself. A sequence cut off by the end of the text also gives a single U+FFFD. The number of replacements is therefore visible in the output, and one replacement per bad byte would be wrong.

I put that rule into DecodeUtf8, which returns a code point and the number of bytes it used. Leads below 0xC2 or above 0xF4 are rejected at once with length 1. For the others the length follows from the lead, and the loop returns U+FFFD with length i as soon as byte i is missing or out of range. Since the caller advances by exactly that length, the offending byte is looked at afresh in the next round.

The second byte needs a narrower range after four leads. E0 requires at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes values past U+10FFFF. After the second byte the range returns to 80 through BF. Checking the range while reading, instead of checking the finished code point, matters for the count: ED A0 80 has to give three replacements, because A0 is refused straight after ED and then A0 and 80 each fail as leads.

I considered keeping the library call and handing it only the part after the plain prefix. That shortens the copy but still builds a value and a result string for every such text, and it leaves two mechanisms in place. Calling the library's serializer directly would tie this file more deeply to its internals, and it would probably still want a std::string as input. The rules are small and stable enough to own here.

Plain answers a yes-or-no question about the whole text, which is too coarse once escaping happens in place. I turn it into PlainLength, which returns how many leading bytes need no escape. Quoted then alternates: it appends the plain run in one piece, decodes one sequence, appends its escape, and repeats until the view is empty. A fully plain string takes one scan and one append between the quotes, as it does now, and an empty string still gives just the two quotes.

Take a path caf followed by C3 A9. Today Plain fails at C3, a document is built, and its dump yields "caf\u00e9". With the new code PlainLength returns 3, caf is appended, DecodeUtf8 returns U+00E9 with length 2, and AppendEscape writes \u00e9, so the result is the same text. For F0 9F 98 80, which is U+1F600, the two units come out as d83d and de00.

For broken input take a, E2, 82, z. The first byte is plain. E2 announces three bytes, 82 is in range, and z is not, so DecodeUtf8 returns U+FFFD with length 2. The next round copies z, and the output is "a\ufffdz" with one replacement, just as the library treats the same bytes. The key a"b changes in a release build, from "a"b": to "a\"b":, and in a debug build it no longer stops at an assert.

Key can simply call Quoted and then append the colon and the space. The order assert keeps comparing the raw views, and that is right, because the library sorts its keys by their raw content and escapes them only while writing. The price is one scan of each key in release builds, where today there is none. For short literal keys I accept that in return for output that is always escaped.

The nlohmann include stays, because Double uses nlohmann::detail::to_chars for the library's exact number format. Replacing that with std::to_chars could change the digits or drop the ".0", so I leave it alone and only say in its comment that it is what this file takes from the library. The comment at the top also gets a sentence saying that escaping happens here, since the match with dump is now this file's own responsibility.

A test should compare the output of String with the library's dump of the same text. Useful inputs are every single byte from 00 to FF, the first and last code point of each sequence length, the pairs around E0, ED, F0 and F4, truncated sequences at the end, and a broken sequence followed by a quote or another lead. NUL deserves its own case, because it must come out as \u0000 and not end the text. A key with a quote and one with a non-ASCII letter should be compared with a dumped object in the same way.

@@ -2,7 +2,9 @@
  * Appends JSON text straight to the caller's string, keeping a stack of open levels in place of a
  * document tree. Each value passes through BeforeValue, which uses up a pending key or starts a
  * new array line; the Begin calls push a level and Close pops it. Only asserts check the nesting
- * and the key order, so a build without them writes whatever sequence it is given.
+ * and the key order, so a build without them writes whatever sequence it is given. Text is escaped
+ * here as well, straight into the output; the escapes and the handling of broken UTF-8 have to
+ * stay those of the library's dump, byte for byte.
  */
 #include "cli/pretty_json.h"
 
@@ -15,13 +17,76 @@
 
 namespace {
 
-// Printable ASCII without quote or backslash: the text is its own escaped form.
-bool Plain(std::string_view s) {
-  for (char c : s) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') return false;
-  }
-  return true;
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The number of leading bytes that are printable ASCII without quote or backslash: text that is
+// its own escaped form.
+size_t PlainLength(std::string_view s) {
+  size_t n = 0;
+  for (; n < s.size(); ++n) {
+    const auto b = static_cast<unsigned char>(s[n]);
+    if (b < 0x20 || b > 0x7E || b == '"' || b == '\\') break;
+  }
+  return n;
+}
+
+struct Decoded {
+  uint32_t codePoint;
+  size_t length;  // bytes used up
+};
+
+// Reads one code point from the front of `s`, which must not be empty. A sequence that breaks off
+// gives one U+FFFD for the bytes that were still valid; the byte that broke it is left to be read
+// on its own. A byte that cannot start a sequence is one U+FFFD by itself.
+Decoded DecodeUtf8(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1};
+
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  uint32_t codePoint = lead & (0x7Fu >> length);
+  // Some leads narrow the range of the second byte, against overlong forms (E0, F0), surrogates
+  // (ED) and values past U+10FFFF (F4).
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    if (i == s.size()) return {kReplacement, i};
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < low || b > high) return {kReplacement, i};
+    codePoint = (codePoint << 6) | (b & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {codePoint, length};
+}
+
+// One UTF-16 unit as \u and four lowercase hex digits.
+void AppendUnit(std::string& out, uint32_t unit) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// The escape of a code point that is not plain.
+void AppendEscape(std::string& out, uint32_t codePoint) {
+  // The characters with a short escape and, in the same order, what follows the backslash.
+  constexpr std::string_view kShort = "\b\t\n\f\r\"\\";
+  constexpr std::string_view kLetter = "btnfr\"\\";
+  if (codePoint < 0x80) {
+    const size_t at = kShort.find(static_cast<char>(codePoint));
+    if (at != std::string_view::npos) {
+      out += '\\';
+      out += kLetter[at];
+      return;
+    }
+  }
+  if (codePoint <= 0xFFFF) {
+    AppendUnit(out, codePoint);
+    return;
+  }
+  // A surrogate pair; 0xD7C0 is 0xD800 less the 0x10000 that the pair leaves out.
+  AppendUnit(out, 0xD7C0 + (codePoint >> 10));
+  AppendUnit(out, 0xDC00 + (codePoint & 0x3FF));
 }
 
 }  // namespace
@@ -53,10 +118,9 @@
   assert(levels_.back().empty || levels_.back().lastKey < key);
   NewLine();
   levels_.back().lastKey = key;
-  assert(Plain(key));
-  out_ += '"';
-  out_ += key;
-  out_ += "\": ";
+  // The order above is that of the raw keys: the library sorts them so and escapes on writing.
+  Quoted(key);
+  out_ += ": ";
   afterKey_ = true;
   return *this;
 }
@@ -96,16 +160,19 @@
 }
 
 void PrettyJson::Quoted(std::string_view s) {
-  if (Plain(s)) {
-    out_ += '"';
-    out_ += s;
-    out_ += '"';
-    return;
-  }
-  // Escapes, \u forms of everything past ASCII and U+FFFD for bytes that are no UTF-8: the
-  // library's own rules.
-  out_ +=
-      nlohmann::json(std::string(s)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  out_ += '"';
+  // Plain runs are copied whole; what stands between them is decoded and escaped one code point
+  // at a time.
+  while (!s.empty()) {
+    const size_t plain = PlainLength(s);
+    out_ += s.substr(0, plain);
+    s.remove_prefix(plain);
+    if (s.empty()) break;
+    const Decoded next = DecodeUtf8(s);
+    AppendEscape(out_, next.codePoint);
+    s.remove_prefix(next.length);
+  }
+  out_ += '"';
 }
 
 void PrettyJson::String(std::string_view s) {
@@ -134,7 +201,7 @@
     return;
   }
   // The library's own conversion (Grisu2, with ".0" after a whole number), as its dump writes
-  // a number.
+  // a number. This is what the file takes from the library; std::to_chars may give other text.
   char buf[64];
   out_.append(buf, nlohmann::detail::to_chars(buf, buf + sizeof buf, v));
 }
